Both corpus layout tests locate the public deck folder and spell out the same folder kind and file extensions separately, so the two can drift apart and cover different decks. State that choice once, and keep the skips, messages and deck order as they are.

PublicDecksLayOutWithinTheirPromises and PublicDecksExportArchivesThatValidate open the same way. Each calls corpusFolder("pptx"), skips when the result is empty, and loops over corpusFiles with the list {".pptx", ".pptm"}. The two tests are meant to cover the same set of decks, but only two identical copies of these arguments ensure that. If somebody dropped ".pptm" from one list, that test would silently cover fewer decks than the other, and nothing in these lines would point it out.

I move the lookup and the listing into one function, publicDecks, which returns an optional vector of paths. The skip itself has to stay in each test, because GTEST_SKIP returns from the function it stands in and so cannot be used in a helper that returns a value. A fixture with a SetUp could hold the skip as well, but both tests would then have to become TEST_F and read a member, which is more machinery than two callers need. The types in the new signature already come with base/testing/corpus.h, whose functions use them.

The optional matters. With a plain vector, a missing corpus and a corpus folder without any deck would look alike, and testing for emptiness would skip in both cases. Today only the missing folder skips; an empty folder runs the loop zero times and goes on to whatever the test checks about its counters. Returning nullopt only when corpusFolder finds nothing keeps that distinction.

For a folder holding a.pptx, b.pptm and notes.txt, both tests iterate over a.pptx and then b.pptm today, since corpusFiles filters by extension and sorts. Through publicDecks they get the same two paths in the same order. Without the folder, both still skip with "no public corpus beside the checkout". The comment explaining why the dereference is safe now has to speak of decks instead of folder. No new test is needed, because the two existing ones exercise the function directly.

@@ -29,18 +29,26 @@
            std::isfinite(m.tx) && std::isfinite(m.ty);
 }
 
+// The decks both tests walk. nullopt means there is no corpus, and a test skips; a corpus without
+// decks gives an empty list instead.
+std::optional<std::vector<std::filesystem::path>> publicDecks() {
+    const auto folder = test_support::corpusFolder("pptx");
+    if (!folder) return std::nullopt;
+    return test_support::corpusFiles(*folder, {".pptx", ".pptm"});
+}
+
 // Public decks nobody here wrote: each is laid out or refused with one of the engine's errors,
 // and every document keeps the promises the renderer relies on.
 TEST(CorpusLayoutTest, PublicDecksLayOutWithinTheirPromises) {
-    auto folder = test_support::corpusFolder("pptx");
-    // GTEST_SKIP returns from the test body, so folder holds a value wherever it is dereferenced
+    const auto decks = publicDecks();
+    // GTEST_SKIP returns from the test body, so decks holds a value wherever it is dereferenced
     // below.
-    if (!folder) GTEST_SKIP() << "no public corpus beside the checkout";
+    if (!decks) GTEST_SKIP() << "no public corpus beside the checkout";
     int laidOut = 0;
     int textNodes = 0;
     int slidesWithText = 0;
     int savedDrawingNodes = 0;  // SmartArt as Office saves it, with an empty group transform
-    for (const auto& file : test_support::corpusFiles(*folder, {".pptx", ".pptm"})) {
+    for (const auto& file : *decks) {
         SCOPED_TRACE(file.string());
         LayoutDocument document;
         try {
@@ -129,13 +137,13 @@
 // Every public deck the engine lays out is archived, and the archive validates: shapes that show
 // through from layouts and masters never share a node ID with the slide's own.
 TEST(CorpusLayoutTest, PublicDecksExportArchivesThatValidate) {
-    auto folder = test_support::corpusFolder("pptx");
-    if (!folder) GTEST_SKIP() << "no public corpus beside the checkout";
+    const auto decks = publicDecks();
+    if (!decks) GTEST_SKIP() << "no public corpus beside the checkout";
     // The shifts are done in int: 1 << 30 is 1,073,741,824 and still fits in 32 bits, whereas 2 <<
     // 30 would not.
     const PresentationArchiveLimits limits(1 << 30, 512 << 20, 512 << 20, 1'000'000, 10'000);
     int archived = 0;
-    for (const auto& file : test_support::corpusFiles(*folder, {".pptx", ".pptm"})) {
+    for (const auto& file : *decks) {
         SCOPED_TRACE(file.string());
         PresentationArchive archive;
         try {
